Several checks in the waypoint tests pass even when the behaviour they describe is broken. The off-grid test would accept 2.5 rounded up to 3, and its comment miscounts the links. Its claim about height is not tested either. A half-cut link, a second hero on another waypoint, the models hidden on creation, and links or lines changed by an invalid direction also go unchecked. Please make these tests fail when such a rule is broken, with the game code unchanged and the existing expectations kept, so that a regression in the waypoint graph shows up here.

The clearest fault is in the off-grid rounding test. Its comment says that a has two links to its right, b and c, yet the next sentence says that the row ends at d after three. The setup links c to d, so three is the right number. This matters because the check on far is meant to show that 2.5 rounds to 2.

With three links available, that check cannot tell the two roundings apart. For a at x = 0 and far at x = 2.5, half-to-even rounding needs two steps and rounding up needs three, and the row supplies both. The check on farther does not help, because 3.5 becomes 4 under either rule. An implementation that always rounds a half up would therefore pass both present checks.

The same test places farther at a height of 7 with a remark that the height plays no part, but the only expectation on farther is false. If the height did enter the distance, the count would only grow and the answer would still be false. The remark is therefore a claim that nothing tests.

Both gaps close if I measure from b instead of a. From b at x = 1 to farther at x = 3.5 the distance is 2.5, and only the links to c and d remain. Two steps succeed and three fail, so a true answer requires rounding to even. It also requires ignoring the height, because a distance that included the 7 units would round to 7 steps. I expect true here because the test's own comments state the rounding, and the waypoint's declared contract says that height is not compared.

Two more checks fit the same board. From c, farther is 1.5 away, which rounds to 2 with a single link left, so the answer is false, while truncating to 1 would give true. If I then clear the right link of c, a has exactly two links and far must still be reachable. That repeats the rounding case at height 0, so a failure there points at the rounding and not at the height. From b, farther is then out of reach, since one link is left where two are needed.

I reach b and c through waypointRight in the check section, rather than turning the references inside the builder into outer pointers. The links already hold those waypoints, and this leaves the setup as it is. I also correct the comment, so that it says the row has three links and that the first check on far does not settle which way a half goes.

In the straight-line test, the comment explains that a walk from a uses right links and a walk from d uses left links. Both halves of the link between b and c are cleared before anything is queried, however, so that explanation is never put to the test. A walk that followed the wrong side would give the same two false answers.

I clear the halves one at a time. With only b's right link gone, a to d must be false while d to a stays true, because c's left link still leads to b. After the second half goes, both directions are false, as they are expected to be today. I also check that the pieces on either side of the gap still hold, that the gap blocks a to c and d to b, and that the link between b and e works both ways along z.

The occupancy test has a simpler hole: both calls to HasOtherPlayerOnIt expect false. A function that always returned false would satisfy them. The true answer needs a second hero, so I add one on its own waypoint c. Seen from the other hero, hero on a is another player, and the reverse holds on c. Expecting GetPlayerOnIt on c to return that second hero also rules out an answer that always names the same player.

I considered passing nullptr as the current player to get a true answer without creating anyone. That would rest on how a missing player is treated, which is not what the query is for. A second real hero states the actual situation, and it is created in the same way as the first, so the setup needs no new helper.

The model test checks after loading that break1 is active, with a comment saying that creation showed the authored state. Scene objects are active by default when they are created, so this holds even if the creation steps never touch the models. With hitPoints at 2, the telling evidence is that normal, break2 and break3 are hidden. I add those three expectations before the loop, because the loop calls UpdateVisuals itself and would hide the omission.

In the connection test, an out-of-range direction is followed by a look at a's Up link and b's Down link only, although the comment says that neither waypoint may be changed. A stray write to Left, or a connector line shown without a link, would go unnoticed. I want to look at the four links and four lines of both waypoints, after the invalid calls and again after the valid one. A small lambda local to the test does that without repeating sixteen expectations twice.

I also try -1 beside 4. Wrapping 4 modulo four gives Up, which the present checks would catch. For -1, the opposite direction computed as (-1 + 2) % 4 is Right, and no present check looks at that link. The contract says that a value outside 0 to 3 does nothing, so both values should leave the board empty. Since a and b stand one unit apart, I also expect IsNeighbour to be false until they are linked, which separates linked neighbours from waypoints that are merely close.

The expectations that exist now all stay, including the explicit field checks for Up and Down, because the lambda reads links through LinkSlot and the fields deserve a direct look as well. The remaining risk is that a new expectation misstates a rule. I therefore limit them to what the comments and the declared behaviour say, and I leave out cases such as a distance that rounds to zero steps, where I would be guessing.

@@ -57,14 +57,25 @@
   EXPECT_EQ(row.a->GetDirectionToWaypointInStraightLine(*row.a), Direction::Up);
   EXPECT_FALSE(row.a->IsConnectedInStraightLine(nullptr));
 
-  // Both halves of the link between b and c are cleared, because a walk from a uses the right link
-  // and a walk from d the left one. Neither end gets across now, while c and d keep their own
-  // link.
-  row.b->waypointRight = nullptr;  // a gap in the middle of the line
-  row.c->waypointLeft = nullptr;
+  // The halves of the link between b and c are cleared one at a time, because a walk from a uses
+  // the right link and a walk from d the left one. With only the right half gone, a no longer gets
+  // across, but d still does.
+  row.b->waypointRight = nullptr;  // a gap in the middle of the line, for walks to the right
+  EXPECT_FALSE(row.a->IsConnectedInStraightLine(row.d));
+  EXPECT_TRUE(row.d->IsConnectedInStraightLine(row.a));
+  row.c->waypointLeft = nullptr;  // and now for walks to the left
   EXPECT_FALSE(row.a->IsConnectedInStraightLine(row.d));
   EXPECT_FALSE(row.d->IsConnectedInStraightLine(row.a));
+  // The first waypoint behind the gap is out of reach as well, from either side.
+  EXPECT_FALSE(row.a->IsConnectedInStraightLine(row.c));
+  EXPECT_FALSE(row.d->IsConnectedInStraightLine(row.b));
+  // The pieces on both sides of the gap keep their own links, and so does the line along z.
+  EXPECT_TRUE(row.a->IsConnectedInStraightLine(row.b));
+  EXPECT_TRUE(row.b->IsConnectedInStraightLine(row.a));
   EXPECT_TRUE(row.c->IsConnectedInStraightLine(row.d));
+  EXPECT_TRUE(row.d->IsConnectedInStraightLine(row.c));
+  EXPECT_TRUE(row.b->IsConnectedInStraightLine(row.e));
+  EXPECT_TRUE(row.e->IsConnectedInStraightLine(row.b));
 }
 
 TEST_F(WaypointTest, MisalignedWaypointsAreNotInLineAndOnlyTheDirectionQueryComplains) {
@@ -103,25 +114,46 @@
     Link(c, d, Direction::Right);
   });
   // Neither moved waypoint has any links, so the answer comes from counting steps along the row
-  // and not from reaching the target itself. For far, 2.5 rounds to 2, and a has two links to its
-  // right (b, c). For farther, 3.5 rounds to 4, but the row ends at d after three; cutting 3.5
-  // down to 3 would wrongly succeed.
+  // and not from reaching the target itself. The row ends at d, three links to the right of a. For
+  // farther, 3.5 rounds to 4, one more than the row has; cutting 3.5 down to 3 would wrongly
+  // succeed. For far, 2.5 rounds to 2, but the row has room for 3 as well, so this check alone does
+  // not tell which way a half goes.
   far->transform().SetPosition({2.5f, 0.0f, 0.0f});
   farther->transform().SetPosition({3.5f, 7.0f, 0.0f});  // the height plays no part
   EXPECT_TRUE(a->IsConnectedInStraightLine(far));
   EXPECT_FALSE(a->IsConnectedInStraightLine(farther));
+
+  // From b, farther is 2.5 away and exactly two links (c, d) are left. Rounding up to 3 would fail
+  // here, and so would a distance that counts the height of 7.
+  Waypoint* b = a->waypointRight;
+  EXPECT_TRUE(b->IsConnectedInStraightLine(farther));
+  // From c, farther is 1.5 away, which rounds to 2, and only one link is left; cutting 1.5 down to
+  // 1 would wrongly succeed.
+  Waypoint* c = b->waypointRight;
+  EXPECT_FALSE(c->IsConnectedInStraightLine(farther));
+
+  // With the row cut behind c, a has exactly the two links that far needs, while b is now one link
+  // short of farther.
+  c->waypointRight = nullptr;
+  EXPECT_TRUE(a->IsConnectedInStraightLine(far));
+  EXPECT_FALSE(b->IsConnectedInStraightLine(farther));
 }
 
 TEST_F(WaypointTest, OccupancyKeepsTheFirstOccupantAndLetsTheDeadBeWalkedOver) {
   Waypoint* a = nullptr;
   Waypoint* b = nullptr;
+  Waypoint* c = nullptr;
   game::Player* hero = nullptr;
+  game::Player* otherHero = nullptr;
   game::BasicEnemy* enemy = nullptr;
   Load([&](engine::Scene& s) {
     a = &MakeWaypoint(s, "a", {0, 0, 0});
     b = &MakeWaypoint(s, "b", {1, 0, 0});
     hero = &MakeCharacter<game::Player>(s, "hero", *a, Class::Knight);
     enemy = &MakeCharacter<game::BasicEnemy>(s, "enemy", *b, Class::Thief);
+    // A second hero on a waypoint of his own, for the queries that tell one player from another.
+    c = &MakeWaypoint(s, "c", {2, 0, 0});
+    otherHero = &MakeCharacter<game::Player>(s, "otherHero", *c, Class::Thief);
   });
   engine::LogCapture log;
   // The hero already stands on a, so this call must leave the occupant alone and only log the
@@ -142,6 +174,14 @@
   EXPECT_TRUE(a->HasAPlayerOnIt());
   EXPECT_EQ(a->GetPlayerOnIt(), hero);
   EXPECT_FALSE(a->HasOtherPlayerOnIt(hero));
+  // The same occupant is another player when the second hero asks, and the roles are swapped on c.
+  // Without these, an answer that is always false would go unnoticed.
+  EXPECT_TRUE(a->HasOtherPlayerOnIt(otherHero));
+  EXPECT_TRUE(c->HasOtherPlayerOnIt(hero));
+  EXPECT_FALSE(c->HasOtherPlayerOnIt(otherHero));
+  // Each waypoint names its own occupant, not just any hero of the scene.
+  EXPECT_TRUE(c->HasAPlayerOnIt());
+  EXPECT_EQ(c->GetPlayerOnIt(), otherHero);
   // The enemy stands on b, so the player queries must tell a player from an occupant of another
   // kind.
   EXPECT_FALSE(b->HasAPlayerOnIt());
@@ -217,7 +257,13 @@
                {1, false, false, true, false},
                {0, false, false, false, true},
                {3, false, false, false, false}};
-  EXPECT_TRUE(w->break1->activeSelf());  // creation showed the authored state
+  // Creation showed the authored state. New objects start out active, so break1 would look right
+  // even if the creation steps had left the models alone; that the other three are hidden shows
+  // that they did not.
+  EXPECT_TRUE(w->break1->activeSelf());
+  EXPECT_FALSE(w->normal->activeSelf());
+  EXPECT_FALSE(w->break2->activeSelf());
+  EXPECT_FALSE(w->break3->activeSelf());
   for (const auto& c : cases) {
     w->hitPoints = c.hitPoints;
     w->UpdateVisuals();
@@ -236,16 +282,37 @@
     a = &MakeWaypoint(s, "a", {0, 0, 0});
     b = &MakeWaypoint(s, "b", {0, 0, 1});
   });
-  // The value 4 lies outside the four directions, so neither waypoint may be changed, not even on
-  // one side.
-  a->SetWaypointConnection(*b, static_cast<Direction>(4));
-  EXPECT_EQ(a->waypointUp, nullptr);
-  EXPECT_EQ(b->waypointDown, nullptr);
+  // Looks at all four links of a waypoint and their connector lines: `linked` must lead to
+  // `neighbour` with its line shown, and the other directions must be empty with their lines
+  // hidden. With a null neighbour all four must be empty.
+  const auto expectOnlyLink = [](Waypoint& w, Direction linked, Waypoint* neighbour) {
+    for (const Direction dir : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+      Waypoint* expected = dir == linked ? neighbour : nullptr;
+      EXPECT_EQ(*w.LinkSlot(dir), expected) << w.gameObject().name() << " " << static_cast<int>(dir);
+      EXPECT_EQ(w.waypointConnectors->IsLineShown(dir), expected != nullptr)
+          << w.gameObject().name() << " " << static_cast<int>(dir);
+    }
+  };
+  // Standing one unit apart does not make neighbours; only a link does.
+  EXPECT_FALSE(a->IsNeighbour(b));
+  EXPECT_FALSE(b->IsNeighbour(a));
+  // The values 4 and -1 lie outside the four directions, so neither waypoint may be changed, not
+  // even on one side or in a direction that has nothing to do with where the other one stands.
+  for (const int outside : {4, -1}) {
+    a->SetWaypointConnection(*b, static_cast<Direction>(outside));
+    EXPECT_EQ(a->waypointUp, nullptr) << outside;
+    EXPECT_EQ(b->waypointDown, nullptr) << outside;
+    expectOnlyLink(*a, Direction::Up, nullptr);
+    expectOnlyLink(*b, Direction::Down, nullptr);
+    EXPECT_FALSE(a->IsNeighbour(b)) << outside;
+  }
   // One call fills a's Up link and b's opposite Down link, and shows the connector line at both
-  // ends.
+  // ends. The other three directions of both waypoints stay as they were.
   a->SetWaypointConnection(*b, Direction::Up);
   EXPECT_EQ(a->waypointUp, b);
   EXPECT_EQ(b->waypointDown, a);
+  expectOnlyLink(*a, Direction::Up, b);
+  expectOnlyLink(*b, Direction::Down, a);
   EXPECT_TRUE(a->waypointConnectors->IsLineShown(Direction::Up));
   EXPECT_TRUE(b->waypointConnectors->IsLineShown(Direction::Down));
   EXPECT_TRUE(a->IsNeighbour(b));
